"Arrange as layers" keeps its progress dialog and "Arranging the level as layers..." status text alive after the layout has finished. If the layout fails, the error box opens while both still claim work is going on, and after a quick failure the progress dialog can even appear for the first time behind or over that box. A Cancel click that arrives just as the layout finishes is also ignored, and the level is rearranged anyway. The dialog and status text should end with the layout, before an error or the new positions show, and such a click should leave the level untouched.

ArrangeAsLayers does four jobs in one scope. It builds the graph, waits for a LayeredLayoutTask behind a QProgressDialog, reports a failure, and applies the result. The StatusScope, the task and the dialog are all locals of that function, so they live until it returns. That is longer than the layout itself runs, and this lifetime is the cause of the first half of the problem.

When the layout fails, ShowErrorMessage runs while progress is still a live object. If the dialog is already on screen, its busy bar keeps moving next to a box that says the layout has failed. The status line also still reads "Arranging the level as layers..." while the user reads the error, because status is only destroyed on return.

The quick failure is the odder case. The dialog is given a minimum duration of kQuietMs, which is 400 ms, and nothing stops that countdown when the loop ends. The error box probably runs its own event loop while it waits for OK, so the countdown can expire there and show a progress dialog for a layout that is already over.

The second half of the problem is in the loop condition. The loop tests task.WaitFor first, and it only processes events and looks at wasCanceled when that call returns false. A click that arrives during the slice in which the layout finishes stays in the event queue. WaitFor returns true, the loop ends, and nobody looks at the dialog again before ApplyLayout runs.

Two examples show the present behaviour. Suppose the layout fails after about 150 ms. The eighth 20 ms slice returns true, the dialog is still hidden, and the error box opens; roughly 250 ms later the dialog can pop up beside it. Now suppose the dialog is visible, the user completes a click on Cancel 5 ms into a slice, and the layout finishes 12 ms into that same slice. The present lines take the result and apply it, so the function reports a change if any node moved, although the user asked for the opposite.

I want the dialog's lifetime to match the wait, so I move the wait into a helper, RunLayout, in the unnamed namespace. It owns the status text, the task and the dialog, and it returns a std::optional of LayoutResult, where nullopt means cancelled. ArrangeAsLayers keeps the decisions about the document: it returns false on a cancel, shows the error of a failed result, and otherwise calls ApplyLayout. The file already uses std::optional in the same way for AlignmentOf, so the shape is familiar here.

I also consider calling progress.reset() or hiding the dialog right after the loop. That would deal with the dialog, but the status text would need its own treatment, and every later exit path would depend on someone remembering both calls. Plain scope does this without any bookkeeping, and it follows the idea behind StatusScope, which resets the status line on every exit path.

For the late click, the loop has to look at the dialog once more after the slice that reports completion. Inside RunLayout each round therefore stores the answer of WaitFor in finished and the dialog's visibility in shown. If the layout is finished and no dialog is shown, there is no Cancel button to consult, and the loop ends at once. Otherwise events are processed and wasCanceled is checked, even in the last round. In the second example the click is now delivered in that round, RunLayout returns nullopt, and the level stays as it was.

The choice of event flags keeps its present meaning. Until the dialog is visible, user input is excluded, so the user cannot edit the level under the layout; once it is visible, all events are processed and the dialog is modal. The extra round only happens with the dialog visible, so it never lets input through to an unprotected window. For a layout that finishes within the quiet period, no additional event processing takes place, and its result is taken as promptly as today.

One limit remains, and it is a reasonable one. A click counts as a cancel only when it has been completed by the time of that last round. If the user has merely pressed the mouse button and releases it after the dialog has closed, the layout goes through. Waiting for a possible release would hold back a finished result for no good reason. Cancel and failure can also coincide in the last round; the cancel then wins and no error is shown, which suits a user who has just abandoned the operation.

The lifetimes inside the new arrangement need a check. The graph is passed by value and moved into the task, which is why <utility> is included. The nodes vector stays in ArrangeAsLayers, is filled by LevelLayoutGraph before RunLayout starts, and is still there for ApplyLayout. When RunLayout returns, the dialog is destroyed first, then the task, then the status scope. A task cancelled before the layout finishes is thus destroyed unfinished, which is the way LayeredLayoutTask documents giving up. The visible side effect is that the status line goes back to idle before the error box or the new positions appear, rather than after them.

A test can pin down the failure path with a recording Services object: the empty status text should come before the message box, and no QProgressDialog should exist while the box is open, even if the box stays open for more than 400 ms. The late cancel depends on timing and is harder to provoke, so a test would probably need a layout slow enough to show the dialog and a click posted close to its end. An ordinary cancel in the middle of the wait should still return false with no node moved, and a quick successful layout should still apply without the dialog ever showing.

@@ -3,13 +3,15 @@
  * are enabled. OnCommand maps each id to one layout routine on the view's document, marks the
  * document modified only when that routine reports a change, and repaints every view of the
  * workflow. Arranging as layers runs as a task waited on in short slices while a progress dialog
- * can cancel it.
+ * can cancel it; the dialog and the status text end with that wait, before an error shows or the
+ * level changes.
  */
 #include "editor/ui/layoutcommands.h"
 
 #include <QApplication>
 #include <QProgressDialog>
 #include <optional>
+#include <utility>
 
 #include "common/services.h"
 #include "app/settings.h"
@@ -61,6 +63,35 @@
 // How long a layout runs before it shows its progress and can be cancelled.
 constexpr int kQuietMs = 400;
 
+// Lays `graph` out beside the window and shows the progress past kQuietMs. Returns the result, or
+// nullopt when the user cancelled. The status text and the dialog live only as long as the wait.
+std::optional<velk::LayoutResult> RunLayout(CWorkflowView& view, velk::LayoutGraph graph) {
+  velk::StatusScope status(view.Editor().UserInterface(), "Arranging the level as layers...");
+  velk::LayeredLayoutTask task(std::move(graph), {view.Editor().Settings().gridSize});
+  // A range of 0 to 0 makes the bar a busy indicator with no percentage; the minimum duration
+  // keeps the dialog hidden for the first kQuietMs, 400 ms.
+  QProgressDialog progress(QStringLiteral("Arranging the level as layers..."),
+                           QStringLiteral("Cancel"), 0, 0, &view);
+  progress.setWindowTitle(QStringLiteral("Arrange as layers"));
+  progress.setWindowModality(Qt::WindowModal);
+  progress.setMinimumDuration(kQuietMs);
+  // Waits in 20 ms slices, so about twenty rounds pass before the dialog can appear.
+  bool finished = false;
+  while (!finished) {
+    finished = task.WaitFor(std::chrono::milliseconds(20));
+    const bool shown = progress.isVisible();
+    // Without a dialog there is no Cancel to look for.
+    if (finished && !shown) break;
+    // Until the dialog shows, the user's input waits, so the level cannot change
+    // under the layout; after that the dialog is modal.
+    QApplication::processEvents(shown ? QEventLoop::AllEvents
+                                      : QEventLoop::ExcludeUserInputEvents);
+    // Checked in the last round too: a click made while the layout finished still counts.
+    if (progress.wasCanceled()) return std::nullopt;
+  }
+  return task.Take();
+}
+
 }  // namespace
 
 bool CLayoutCommands::OnCommand(int id) {
@@ -94,40 +125,22 @@
   return true;
 }
 
-// The layout runs beside the window; past a moment it shows its progress, and
+// By the time the level changes or an error shows, the progress dialog is gone;
 // Cancel leaves the level as it was.
 bool CLayoutCommands::ArrangeAsLayers() {
   CWorkflowDoc& doc = *view_.Document();
-  velk::StatusScope status(view_.Editor().UserInterface(), "Arranging the level as layers...");
   std::vector<velk::CNode*> nodes;
-  // nodes is passed in empty and later handed to ApplyLayout together with the result, so it must
-  // outlive the task.
-  velk::LayeredLayoutTask task(velk::LevelLayoutGraph(doc, nodes),
-                               {view_.Editor().Settings().gridSize});
-  // A range of 0 to 0 makes the bar a busy indicator with no percentage; the minimum duration
-  // keeps the dialog hidden for the first kQuietMs, 400 ms.
-  QProgressDialog progress(QStringLiteral("Arranging the level as layers..."),
-                           QStringLiteral("Cancel"), 0, 0, &view_);
-  progress.setWindowTitle(QStringLiteral("Arrange as layers"));
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(kQuietMs);
-  // Waits in 20 ms slices, so about twenty rounds pass before the dialog can appear.
-  while (!task.WaitFor(std::chrono::milliseconds(20))) {
-    // Until the dialog shows, the user's input waits, so the level cannot change
-    // under the layout; after that the dialog is modal.
-    QApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
-                                                     : QEventLoop::ExcludeUserInputEvents);
-    // Cancel returns before Take and ApplyLayout, so the level is untouched and no change is
-    // reported.
-    if (progress.wasCanceled()) return false;
-  }
-  const velk::LayoutResult result = task.Take();
+  // nodes is passed in empty and later handed to ApplyLayout together with the result.
+  const std::optional<velk::LayoutResult> result =
+      RunLayout(view_, velk::LevelLayoutGraph(doc, nodes));
+  // Cancel returns before ApplyLayout, so the level is untouched and no change is reported.
+  if (!result) return false;
   // A failed layout shows its error and leaves the level as it was.
-  if (!result.ok) {
-    ShowErrorMessage(view_.Editor().UserInterface(), result.error);
+  if (!result->ok) {
+    ShowErrorMessage(view_.Editor().UserInterface(), result->error);
     return false;
   }
-  return velk::ApplyLayout(doc, nodes, result);
+  return velk::ApplyLayout(doc, nodes, *result);
 }
 
 bool CLayoutCommands::OnUpdateCommand(int id, CmdUI& ui) {
